Clearing the frame has to leave the drawing state as it found it. vis_clearframe puts the viewport back, but afterwards the target is always the window and the selected colour is the one the clear used. A repaint can run while a drawing is under way, because vis_pixtext handles pending messages. The rest of a popup being drawn into a picture then lands in the window, and lines drawn without selecting a colour again come out in the wrong one. After a clear, the viewport, target, colour, mode and text colours should be those from before it.

vis_clearframe borrows the display layer for a moment. It reads the viewport with vis_getviewport, remembers vis_disp.hasviewport, opens the viewport to the whole client area, fills that area, and then puts the old viewport and flag back. So it already means to be invisible to whoever was drawing, but it covers only part of the state it touches.

The first gap is the target. vis_setviewport does more than set four numbers: it also selects target 0. vis_clearframe calls it twice, once to open the viewport and once to put it back, so the target is 0 afterwards whatever it was before. Nothing in the function reads or restores the target.

The second gap is the colour. The fill is vis_fillpixrect with colour 0 and mode 0, which leaves that pair selected. vis_pixseg and vis_pixpoint take no colour argument and draw with whatever is selected. A caller that selects a colour once and then draws several segments therefore depends on nobody changing the selection in between.

This matters because a clear need not happen between drawings. vis_repaint calls vis_clearframe, and vis_repaint is the repaint that paint and size messages arrange. vis_pixtext handles pending messages after drawing its text, so any text in the middle of a popup or a figure probably gives a due repaint the chance to run. When it returns, the interrupted code carries on with no sign that its state has moved.

Take a popup being drawn into picture 5 while the viewport is 0, 20, 799, 599. Under the present lines, a clear opens the viewport, fills, and sets 0, 20, 799, 599 again. The viewport is right, but the target is now 0, so the remaining lines of the popup go to the window and picture 5 stays half drawn. With the new lines the viewport is the same and vis_settarget(5) follows it, so the popup is completed in its picture.

The second example is a caller that has selected colour code 4 in mode 2 and is about to call vis_pixseg when the clear happens. Today the selection afterwards is code 0 in mode 0, so the segment is drawn from slot 0 with the operation of mode 0, which is 13 by default. With the new lines code 4, mode 2, its slot and its operation, 15 by default, are back, and the segment looks as intended. A caller that calls vis_setcolor again before drawing is fine in both versions, which is why this fault can stay unnoticed.

I collect the state in one small structure, DrawState, with a function that saves it and one that restores it. The alternative is to have vis_repaint save and restore around its own call, but vis_clearframe has other callers, vis_display.cpp among them, and the function already takes responsibility for the viewport. Keeping the whole job there means a caller does not need to know what a clear disturbs.

For the colour I copy the fields of vis_disp instead of calling vis_setcolor with the saved code. The code can be -1, meaning unknown, and vis_setcolor ignores such a code, so the selection of the fill would stay in force. Copying curcode, curmode, curslot and curop handles the unknown case as well: the colour is unknown again and the next vis_setcolor selects. A direct colour is realised in the temporary slot VIS_TMPSLOT, so that slot's value has to travel with the code; otherwise a direct colour used in the meantime would show through.

The order around vis_redrawctrls needs care. Today the controls are redrawn after the viewport is back and while the target is still 0. I keep exactly that starting point by restoring only the viewport before the call. If I restored the target there too, a control that does not set its own viewport would be painted into the popup's picture. The complete restore comes after the controls, which also undoes what they select: they probably use colours, text colours and viewports of their own, and that is why textfg and textbg are saved as well.

Inside the restore the order matters too. vis_setviewport must come first because it resets the target; hasviewport is then overwritten with the saved value, the target is selected, and the colour fields are written last, so that nothing done by the earlier calls can disturb them. For the target I go through vis_settarget instead of writing the field, because it falls back to target 0 when the picture no longer exists. With the back buffer active the fill and the controls are skipped, but the viewport is still opened, so the target needs restoring on that path as well, and the final restore is unconditional.

There is one behaviour to be aware of. If vis_redrawctrls were to leave a different viewport behind on purpose, the final restore would now replace it. The present code puts the caller's viewport back, so I take that as the intended result, but the frame layout's version of the function should still be checked for this. The early return while inclear is set stays ahead of the save, so a nested call changes nothing and has nothing to restore. The function still returns 0, and the cleared columns still leave out the side tree.

A test should make a picture, clip it so that it becomes the target, set a distinctive viewport, select a colour with a mode other than 0, and call vis_clearframe. It should then expect the same vis_gettarget and vis_getviewport results, and a following vis_pixseg should draw in the selected colour. The same check belongs in a case with the back buffer switched on, and a third should use a direct colour to pin down the temporary slot. A last case with target 0 should confirm that the client area is still cleared to slot 0.

@@ -259,6 +259,52 @@
 
 namespace {
 
+// The drawing state that a clear of the frame borrows. A repaint runs inside message handling,
+// which vis_pixtext starts after its text, so a clear can come between two primitives of a
+// drawing that goes on with this state afterwards.
+struct DrawState {
+  int left, bottom, right, top;  // viewport
+  int hasviewport;
+  int target;
+  int code, mode;           // selected colour code and mode, -1 unknown
+  int slot, op;             // the slot and the raster operation in force
+  uint32_t tmprgb;          // value of the temporary slot (direct colours)
+  uint32_t textfg, textbg;  // text colours
+};
+
+void savedrawstate(DrawState *s) {
+  vis_getviewport(&s->left, &s->bottom, &s->right, &s->top);
+  s->hasviewport = vis_disp.hasviewport;
+  s->target = vis_gettarget();
+  s->code = vis_disp.curcode;
+  s->mode = vis_disp.curmode;
+  s->slot = vis_disp.curslot;
+  s->op = vis_disp.curop;
+  s->tmprgb = vis_disp.slot[VIS_TMPSLOT];
+  s->textfg = vis_disp.textfg;
+  s->textbg = vis_disp.textbg;
+}
+
+// The viewport alone; the target is 0 afterwards (vis_setviewport selects it).
+void restoreviewport(const DrawState &s) {
+  vis_setviewport(s.left, s.bottom, s.right, s.top);
+  vis_disp.hasviewport = s.hasviewport;
+}
+
+// Everything: the viewport first, since it resets the target. The colour fields are copied, not
+// selected anew, so that an unknown colour is unknown again.
+void restoredrawstate(const DrawState &s) {
+  restoreviewport(s);
+  vis_settarget(s.target);
+  vis_disp.slot[VIS_TMPSLOT] = s.tmprgb;
+  vis_disp.curcode = s.code;
+  vis_disp.curmode = s.mode;
+  vis_disp.curslot = s.slot;
+  vis_disp.curop = s.op;
+  vis_disp.textfg = s.textfg;
+  vis_disp.textbg = s.textbg;
+}
+
 // Whether the dirty rectangle lies inside the tool bar's band.
 bool intoolband(const int *d, int ch) {
   if (vis_frame.tooltop == 0 && vis_frame.toolbottom == 0) return false;
@@ -327,8 +373,8 @@
   VisMainState &m = vis_main;
   if (m.inclear) return 0;
   m.inclear = 1;
-  int l, b, r, t, had = vis_disp.hasviewport;
-  vis_getviewport(&l, &b, &r, &t);
+  DrawState state;
+  savedrawstate(&state);
   vis_setviewport(0, 0, m.clientw - 1, m.clienth - 1);
   if (vis_backbuflevel() == 0) {
     int x0 = 0, x1 = m.clientw - 1;
@@ -340,9 +386,11 @@
     }
     if (x1 >= x0 && m.clienth > 0) vis_fillpixrect(x0, 0, x1, m.clienth - 1, 0, 0);
   }
-  vis_setviewport(l, b, r, t);
-  vis_disp.hasviewport = had;
+  // The controls are drawn with the window as the target; the caller's own target and colours
+  // come back only after them.
+  restoreviewport(state);
   if (vis_backbuflevel() == 0) vis_redrawctrls();
+  restoredrawstate(state);
   vis_input.dragshown = vis_input.dirshown = 0;
   m.inclear = 0;
   return 0;
